The tests for devices that are refused before the port is opened create nothing but a regular file. A named pipe, a socket or a block device is no serial port either, and the program has separate words for each of them, yet no test puts one in front of the opening. A mix-up of these kinds, or one that slips through to the port, would go unnoticed. Please cover all three in Japanese and English, with the same strictness as the existing refusals, and check that the words for the different kinds are distinct. Where the machine has no block device, those cases may be skipped.

The refusal test takes its device from the parameter. When that string is empty, it creates a file in a temporary folder with `std::ofstream` and uses its path. It then expects a return value of 0, no open call, no written bytes, one box with a stop icon, and a result of kind `PortOpenFailure::Raised` in the end callback. That is a good set of checks, but an empty device string can only ever stand for a regular file.

The program promises more than that. `OpenCameraPort` is documented to refuse anything that is not a character device, and the text table has separate entries for a pipe, a socket and a block device. Each of those is probably a branch of its own in the code that classifies the path. A wrong branch would tell the user that a pipe is a regular file, and a missing one could let the port try to open it.

Pipes deserve a case for another reason. Opening a named pipe for reading can block until a writer appears, so a refusal based on the path alone matters more there than for a regular file. The fake port does not block, but the check that `port.OpenCalls()` is 0 pins exactly the property that protects the real one.

The checks themselves do not depend on the kind of device, so I move them into a helper, `ExpectRefused`, on a fixture called `DeviceRefusal`. It takes the device, the language and the reason. Copying the block into a second test would work as well, but the two copies could drift apart, and the new kinds are supposed to be held to the same standard as the old ones.

In the helper I also compare `ended->code` with `kDeviceRefusedCode`. The box already shows the number 1 in its first line, and that constant is 1, so the callback and the box should agree. The end callback decides how the program finishes, which makes its code worth checking directly and not only through the message text.

To create the special files I use `mknod`, which `sys/stat.h` declares and which takes the file type as part of the mode. On Linux an ordinary user may create regular files, pipes and sockets with it. One small function, `Make`, therefore replaces the stream and serves three types. The alternative for a socket is to create one and bind it to an address, but that brings two more headers, a descriptor to close and a short limit on the path length.

The existing regular-file case also goes through `Make`, with `S_IFREG`. The file is still empty, and nothing is left open when the device is looked at. The creation is now asserted, so a folder that cannot be written shows up as a failed setup and not as a confusing mismatch in the refusal. With the stream gone, its header is no longer needed.

A block device is different, because creating one needs privileges that a test run should not have. Looking for an existing one under `/dev` is enough, since the refusal happens before anything is opened or written. `SystemBlockDevice` returns the first one it finds. It passes over symbolic links, so the expected path does not depend on whether the program reports a link or its target.

Many containers have no block device at all, and there the search returns an empty string. The case is then skipped with a message, in the same spirit as a permission test that cannot get a pseudo-terminal. I accept that gap for this kind alone. A pipe or socket that cannot be created fails the test, because skipping it would hide a missing check.

The expected reason for the new kinds comes from the text table: `FillText` puts the words for the kind into the `DeviceNotSerial` text. The existing cases spell their reasons out, and they keep doing so, which still pins the sentence around the kind in both languages. What the new cases have to establish is which entry is chosen, and for that the `TextId` is the precise expectation.

That choice has a weakness. If two entries of the table held the same words, a swapped kind would pass, because the expected text would be swapped along with it. A separate test therefore collects the words for five kinds in a `std::set`, once per language, and expects five different entries, none of them empty. Together the two tests show that the right entry is used and that the user can tell it from the others.

Take a pipe named `device` in the temporary folder, with `uiLanguage` 1. Under the present lines no parameter can describe it: an empty device string yields a regular file called `file`, whose reason is "not a serial port (a regular file)". Under the new lines the pipe exists before `Open` runs, and the box must read "PORT Open Error (1)", then on the next line the pipe's path, a colon and the `DeviceNotSerial` sentence with the words for `DeviceKindPipe`.

With `uiLanguage` 0 and a socket, the path and the first line of the box are built the same way, while the sentence and the words for the kind come from the Japanese side of the table. `LanguageOf` maps 0 to Japanese and any other value to English, so the test uses the program's own rule for the language. If the classifier reported the socket as a pipe, the comparison would fail, since the two entries must differ.

The remaining risk is that the new cases assume the classifier uses the table entry whose name matches the kind. The names and the documented contract make that very probable, and a disagreement would be a real finding. Devices of some other, unnamed kind stay out, because I have no portable way to produce one. The temporary folder takes its contents with it when the test ends, so no pipe or socket should be left behind.

@@ -5,7 +5,8 @@
  * SetOpenResult before it calls Open, then reads what was captured. A Status failure returns 0
  * without a box and leaves the wording to PortStatusFailureMessage, while a Raised one shows a box
  * and calls the end callback. The permission tests use a real pseudo-terminal, because the hint
- * depends on the group and mode of an existing device.
+ * depends on the group and mode of an existing device. The refusal tests use real files, pipes,
+ * sockets and block devices, because the kind is read from what stands at the path.
  */
 #include "link/port_open.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/debug_output.h"
@@ -369,6 +372,40 @@
   EXPECT_EQ(port.Device(), "/dev/tovrex-no-such-name");
 }
 
+// For devices that are turned down before the port is opened.
+class DeviceRefusal : public PortOpenTest {
+ protected:
+  // Makes an empty regular file, a pipe or a socket at `path`. An ordinary user may make all
+  // three.
+  static bool Make(const std::string& path, mode_t type) {
+    return ::mknod(path.c_str(), type | 0600, 0) == 0;
+  }
+  // A block device of this system, or an empty string if there is none. Links are passed over, so
+  // that the path is that of the device itself.
+  static std::string SystemBlockDevice() {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
+      if (!entry.is_symlink(error) && entry.is_block_file(error)) return entry.path().string();
+    }
+    return "";
+  }
+  // Opens `device` and checks that the box names it with `reason`, that the program is asked to
+  // end, and that the port was left alone.
+  void ExpectRefused(const std::string& device, int uiLanguage, const std::string& reason) {
+    EXPECT_EQ(Open(1, 2, {device, uiLanguage}), 0);
+    EXPECT_EQ(port.OpenCalls(), 0);
+    EXPECT_TRUE(port.Writes().empty());
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, "PORT Open Error (1)\r\n" + device + ": " + reason);
+    EXPECT_EQ(messages.Shown()[0].icon, MessageIcon::Stop);
+    ASSERT_TRUE(ended);
+    // A refusal is reported as Raised, which is why it ends the program instead of returning
+    // quietly like a Status failure.
+    EXPECT_EQ(ended->failure, PortOpenFailure::Raised);
+    EXPECT_EQ(ended->code, kDeviceRefusedCode);
+  }
+};
+
 struct RefusalCase {
   const char* name;
   std::string device;  // empty: a regular file made by the test
@@ -378,7 +415,7 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class PortRefused : public PortOpenTest, public ::testing::WithParamInterface<RefusalCase> {};
+class PortRefused : public DeviceRefusal, public ::testing::WithParamInterface<RefusalCase> {};
 
 // These devices are turned down from the path alone: the port gets no open call and no bytes, yet
 // the user sees the same kind of box as for a raised error.
@@ -387,20 +424,9 @@
   const testing::TempFolder temp("not-a-port");
   if (device.empty()) {
     device = temp / "file";
-    // Creates an empty file, which is closed at the end of this block, before Open looks at it.
-    std::ofstream file(device);
-  }
-  EXPECT_EQ(Open(1, 2, {device, GetParam().uiLanguage}), 0);
-  EXPECT_EQ(port.OpenCalls(), 0);
-  EXPECT_TRUE(port.Writes().empty());
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].text,
-            "PORT Open Error (1)\r\n" + device + ": " + GetParam().reason);
-  EXPECT_EQ(messages.Shown()[0].icon, MessageIcon::Stop);
-  ASSERT_TRUE(ended);
-  // A refusal is reported as Raised, which is why it ends the program instead of returning quietly
-  // like a Status failure.
-  EXPECT_EQ(ended->failure, PortOpenFailure::Raised);
+    ASSERT_TRUE(Make(device, S_IFREG));
+  }
+  ExpectRefused(device, GetParam().uiLanguage, GetParam().reason);
 }
 
 // Unlike reasons reported by the port, the reasons for a refusal are translated, so the terminal
@@ -417,5 +443,58 @@
                                   "シリアルポートではありません (通常のファイル)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A kind of device and the file type the test makes for it. Type 0 stands for a block device of
+// the system, since only a privileged user can make one.
+struct KindCase {
+  const char* name;
+  TextId kind;
+  mode_t type;
+  int uiLanguage;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class PortKindRefused : public DeviceRefusal, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(PortKindRefused, IsShownWithTheWordsForItsKind) {
+  const testing::TempFolder temp("not-a-port");
+  std::string device = temp / "device";
+  if (GetParam().type == 0) {
+    device = SystemBlockDevice();
+    if (device.empty()) GTEST_SKIP() << "no block device";
+  } else {
+    ASSERT_TRUE(Make(device, GetParam().type));
+  }
+  const Language language = LanguageOf(GetParam().uiLanguage);
+  ExpectRefused(
+      device, GetParam().uiLanguage,
+      FillText(Text(TextId::DeviceNotSerial, language), {Text(GetParam().kind, language)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, PortKindRefused,
+    ::testing::Values(KindCase{"Pipe", TextId::DeviceKindPipe, S_IFIFO, 1},
+                      KindCase{"PipeJapanese", TextId::DeviceKindPipe, S_IFIFO, 0},
+                      KindCase{"Socket", TextId::DeviceKindSocket, S_IFSOCK, 1},
+                      KindCase{"SocketJapanese", TextId::DeviceKindSocket, S_IFSOCK, 0},
+                      KindCase{"BlockDevice", TextId::DeviceKindBlockDevice, 0, 1},
+                      KindCase{"BlockDeviceJapanese", TextId::DeviceKindBlockDevice, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above take their words from the table, so they could not tell two kinds apart that
+// share the same words.
+TEST_F(DeviceRefusal, KindsHaveWordsOfTheirOwn) {
+  for (const Language language : {Language::Japanese, Language::English}) {
+    std::set<std::string> words;
+    for (const TextId kind :
+         {TextId::DeviceKindRegularFile, TextId::DeviceKindFolder, TextId::DeviceKindPipe,
+          TextId::DeviceKindSocket, TextId::DeviceKindBlockDevice}) {
+      words.insert(Text(kind, language));
+    }
+    EXPECT_EQ(words.size(), 5u);
+    EXPECT_EQ(words.count(""), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tovrex
